parseIsoUtc refuses a timestamp whose numeric offset is written as +0200 or +02, although ISO-8601 allows both beside +02:00. Accept these two spellings with either sign, so that tests and clients can send them. Offsets with a colon must keep their present results.

parseIsoUtc reads a numeric offset with the single sscanf format "%2d:%2d" and returns std::nullopt unless both numbers are converted. The colon in that format is mandatory, so an offset without one always fails. After a successful read, rest moves on by a fixed six characters, which is right only for a sign followed by 02:00. Both the format and the step therefore tie the parser to one spelling.

For 2026-06-01T14:00:00+0200, sscanf converts 02, meets a 0 where it wants the colon and returns 1, so the result is empty today. With the basic form understood, hours is 2 and minutes is 0, offsetSeconds is 7200, and the instant is 12:00:00 UTC. An offset of -0330 gives -12600 seconds, which the later subtraction turns into a later UTC time. For +02, minutes keeps its initial 0.

I want the reading of the offset to report how many characters it used, because the three spellings take six, five and three characters including the sign. A small local helper can do that and leave the sign and the arithmetic where they are. Simply making the colon optional in the format would not be enough, since the step would still be wrong. I try the colon format first, exactly as now, so offsets that it accepts keep their results. Only when it fails do I count the digits after the sign, and I accept exactly four or two. Three digits, as in +020, are ambiguous and stay refused.

The final comparison of rest with text.size() still does its work: +2:00 passes the end with its length of six, and +02: leaves a colon over, so both are refused. The comment there speaks of a fixed step and has to be reworded. Tests should pin down +0200, +02 and -0330 against their UTC instants, and the refusal of +020, +2:00 and +0200Z. The routes that parse frozenAt and clientUpdatedAt through this function will accept the new spellings too, which is the intended effect.

@@ -59,6 +59,22 @@
   return text;
 }
 
+namespace {
+
+// Reads the offset whose sign stands at text[sign], written as +02:00, +0200 or +02. Returns its
+// length with the sign, or 0 for any other form. Without minutes in the text, minutes is left alone.
+std::size_t readZone(const std::string& text, std::size_t sign, int& hours, int& minutes) {
+  const char* zone = text.c_str() + sign + 1;
+  if (std::sscanf(zone, "%2d:%2d", &hours, &minutes) == 2) return 6;
+  std::size_t digits = 0;
+  while (zone[digits] >= '0' && zone[digits] <= '9') ++digits;
+  if (digits == 4 && std::sscanf(zone, "%2d%2d", &hours, &minutes) == 2) return 5;
+  if (digits == 2 && std::sscanf(zone, "%2d", &hours) == 1) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<TimePoint> parseIsoUtc(const std::string& text) {
   std::tm parts{};
   int consumed = 0;
@@ -79,16 +95,17 @@
   } else if (rest < text.size() && (text[rest] == '+' || text[rest] == '-')) {
     int hours = 0;
     int minutes = 0;
-    if (std::sscanf(text.c_str() + rest + 1, "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
+    const std::size_t length = readZone(text, rest, hours, minutes);
+    if (length == 0) return std::nullopt;
     // A zone ahead of UTC is subtracted later: 22:21:21+02:00 gives 7200 seconds and so 20:21:21
     // UTC.
     offsetSeconds = (hours * 3600L + minutes * 60L) * (text[rest] == '-' ? -1 : 1);
-    rest += 6;
+    rest += length;
   } else {
     return std::nullopt;
   }
-  // Trailing text is refused, and so is a short offset such as +2:00, where the fixed step of six
-  // passes the end.
+  // Trailing text is refused, and so is a short offset such as +2:00, where the length of six for
+  // the colon form passes the end.
   if (rest != text.size()) return std::nullopt;
   const std::time_t seconds = timegm(&parts) - offsetSeconds;
   return std::chrono::system_clock::from_time_t(seconds);
